Segment positions on the endless road drift as a race goes on. When segmentLength is not a round binary number, such as 33.3, each move forward leaves a small rounding error in the rear edge, and the next move builds on it. After tens of kilometres, the road is visibly off the spacing it was laid with, and a car that drove there gets a different road from one that jumped there. Segment positions, rearZ() and frontZ() should stay true to startZ and segmentLength at any realistic race distance, without changing when segments move or how many are counted.

The road keeps its rear edge in rearZ_, a float, and advanceTo raises it by `rearZ_ += length` once for every segment it moves. Each of those sums is rounded to the nearest float, and the next sum starts from the rounded value. The new position of a moved segment is also derived from rearZ_, so whatever error the edge has gathered goes straight into the scene.

With the default length of 50 and startZ of -50 this does no harm, because those values and their sums are whole numbers that a float holds exactly over any sensible distance. It shows when the length has no exact binary form. Between 16384 and 32768, neighbouring floats are 1/512 m apart. A length of 33.3 is about 17049.6 of those steps, so every addition in that range really advances the edge by 17050 steps, which is 33.30078125 m.

That is roughly 0.78 mm too much per segment, always in the same direction. It takes about 492 segments to cross the range, so the edge gains around 0.38 m there alone. One rounding is negligible. The real fault is that the roundings are chained and share a sign, so they do not cancel out.

The jump branch makes it inconsistent as well. When the target has passed more than the whole ring, the present code adds the skipped lengths in one product and then walks n single additions. A car that drives to some z and a car that is placed there therefore go through different sequences of roundings, and can end up with different values of rearZ_ for what should be the same road.

The cure is to stop deriving one edge from the previous one. Every edge belongs on a fixed grid: slot 0 starts at startZ, and slot k starts k segment lengths further on. If I compute an edge as startZ plus k times segmentLength in double and round to float once at the end, its error is bounded by that single rounding, however many segments have moved before it.

The remaining question is where the slot number lives. A new integer member would be the obvious place, but the class declaration can stay as it is, because the number can be recovered from rearZ_: subtract startZ, divide by segmentLength and round to the nearest whole number. moves_ cannot serve instead, since the jump branch skips lengths without counting them as moves. Making the additions in double and storing the result in rearZ_ would not help either, because the stored float would still be the start of the next sum.

Recovering the slot is safe as long as floats near rearZ_ lie closer together than one segment length, because the rounding error is then under half a segment. For 50 m segments that holds up to about 537 million metres. It also assumes that startZ and segmentLength keep the values they had when the road was laid. They are public fields, but they are probably only set from the scene file before Awake, and changing the length under a laid ring already breaks the spacing today.

In advanceTo, I keep the float comparison that decides whether anything moves at all, so the trigger stays where it is. After it, I read the rear slot, count the lengths behind with the same floor division, and get the new rear slot by one addition. The number of segments moved is the smaller of that count and n. They take the last `moved` slots of the new road, which covers an ordinary step and a long jump in one loop, without a special branch.

Two guards matter there. An infinite z still has to return 0, so the std::isfinite check remains. The count can also come out as 0 when the float comparison passes only through rounding, and I make that return explicit with `behind < 1`. This also keeps a negative count from ever reaching the conversion to size_t.

Awake should use the same formula, or the segments as laid and the segments as moved would be rounded differently. The example in its comment still holds: with startZ -50, length 50 and the road at z 10, segment 2 gets local z 40. frontZ() goes through the grid too. It needs care on an empty ring, where rearZ_ was never put on a slot, so rounding it to one could return something other than rearZ_. The present sum gives plain rearZ_ in that case, and I keep that result.

The documented jump gives the same result under both schemes. With 8 segments of 50 m, rearZ_ at -50 and keepFrom at 980, the count is 20. The present code skips 12 lengths to 550 and then makes 8 moves to 950. On the grid, the rear goes from slot 0 to slot 20, whose edge is -50 plus 1000, again 950, and 8 segments land on slots 20 to 27. The return value is 8 either way.

With length 33.3 and startZ -50, slot 600 has its edge at 19930 once rounded to float, whether the road got there in one jump or in 600 single moves. Reading the slot back from 19930 gives 600 again, so the next move starts from the right number. Under the present lines, the 600 single moves carry along every rounding made on the way. What remains is the rounding of each position itself, at most about 1 mm at that distance, and it no longer grows with the number of moves.

A test should pin down the history independence directly: lay two roads with length 33.3, drive one to z 30000 in small steps, send the other there in a single call, and expect equal rearZ() and frontZ() as well as equal segment positions. The edge should also match startZ plus 901 lengths at that z with the default margin of 20. The existing checks use 40 m segments, with edges such as -60 and 340, and those are exact in float, so they should see the same values as today.

@@ -4,9 +4,15 @@
  * world z to advanceTo, which moves rear_ and rearZ_ on together. The invariant is that
  * segments_[rear_] has its rear edge at rearZ_ and the others follow in ring order, one
  * segmentLength apart. With an empty ring, advanceTo does nothing.
+ *
+ * Edges lie on a grid of slots: slot 0 is where the first segment is laid, at startZ, and slot k
+ * starts k segment lengths further on. An edge is worked out from its slot number, not from the
+ * edge before it, so rounding does not add up as the road runs on. rearZ_ is the edge of the rear
+ * slot rounded to float, and the slot number is read back from it.
  */
 #include "platform/racing/road_segments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +20,28 @@
 #include "platform/engine/world.h"
 
 namespace platform {
+
+namespace {
+
+// World z of a slot's rear edge, in double so that the caller rounds to float only once. Slot
+// numbers are whole numbers held in a double, which is exact up to 2^53.
+double slotEdge(const RoadSegments& road, double slot) {
+  return static_cast<double>(road.startZ) + slot * static_cast<double>(road.segmentLength);
+}
+
+// The slot whose rear edge is nearest to z. For an edge rounded to float this is the slot it came
+// from, as long as floats near z lie closer together than one segment length.
+double slotNearest(const RoadSegments& road, float z) {
+  return std::round((static_cast<double>(z) - road.startZ) / road.segmentLength);
+}
+
+// Local z of a segment on `slot`. A child's position is local, so the road's own z (originZ) is
+// taken off.
+float localSlotZ(const RoadSegments& road, double slot, float originZ) {
+  return static_cast<float>(slotEdge(road, slot) - originZ);
+}
+
+}  // namespace
 
 // The ring, its counters and the found player keep their defaults; a copied segments_ would make
 // Awake return early.
@@ -41,14 +69,14 @@
     return;
   }
   const Vec3 at = transform().position();
-  rearZ_ = startZ;
+  rearZ_ = startZ;  // the edge of slot 0
   for (int i = 0; i < count; ++i) {
     // Placed before it joins the scene, so its colliders start where they belong.
     std::unique_ptr<GameObject> copy = world().registry().cloneTree(*segment, world().log());
     copy->setName("Segment" + std::to_string(i));
-    // The child's position is local, so the road's own z is taken off. With startZ -50, length 50
-    // and the road at z 10, segment 2 gets local z 40.
-    copy->transform().setLocalPosition(Vec3(0, 0, rearZ_ + static_cast<float>(i) * segmentLength - at.z));
+    // Segment i is laid on slot i. With startZ -50, length 50 and the road at z 10, segment 2 gets
+    // local z 40.
+    copy->transform().setLocalPosition(Vec3(0, 0, localSlotZ(*this, i, at.z)));
     segments_.emplace_back(&gameObject().adoptChild(std::move(copy)));
   }
 }
@@ -71,31 +99,28 @@
   // With the defaults the first segment ends at z 0, so it moves once z passes 20. A NaN z also
   // returns here.
   if (!(rearZ_ + length < keepFrom)) return 0;
-  // Segments the target has left behind, rounded down; a jump past the whole
-  // road re-lays it once rather than walking every segment in between.
-  double behind = std::floor((static_cast<double>(keepFrom) - rearZ_) / length);
-  if (!std::isfinite(behind)) return 0;
-  if (behind > static_cast<double>(n)) {
-    // With 8 segments of 50 m, rearZ_ -50 and keepFrom 980, behind is 20: rearZ_ skips 12 lengths
-    // to 550, then 8 moves bring it to 950.
-    rearZ_ += static_cast<float>((behind - static_cast<double>(n)) * length);
-    behind = static_cast<double>(n);
-  }
+  // Segments the target has left behind, rounded down.
+  const double rearSlot = slotNearest(*this, rearZ_);
+  const double behind = std::floor((static_cast<double>(keepFrom) - slotEdge(*this, rearSlot)) / length);
+  // An infinite z leads to no slot. Below 1, only rounding made the check above pass.
+  if (!std::isfinite(behind) || behind < 1) return 0;
+  // The road will cover the n slots from newRear on, and the moved segments take the last of them.
+  // A jump past the whole road re-lays it once: with 8 segments of 50 m, rearZ_ -50 and keepFrom
+  // 980, behind is 20, so all 8 go to slots 20 to 27 and rearZ_ becomes 950.
+  const double newRear = rearSlot + behind;
+  const size_t moved = static_cast<size_t>(std::min(behind, static_cast<double>(n)));
   const float originZ = transform().position().z;
-  int moved = 0;
-  for (int k = 0; k < static_cast<int>(behind); ++k) {
+  for (size_t k = 0; k < moved; ++k) {
     if (GameObject* s = segments_[rear_]) {
       Vec3 p = s->transform().localPosition();
-      // Uses rearZ_ before it is raised, which makes this the current front edge.
-      p.z = rearZ_ + static_cast<float>(n) * length - originZ;
+      p.z = localSlotZ(*this, newRear + static_cast<double>(n - moved + k), originZ);
       s->transform().setLocalPosition(p);
     }
-    rearZ_ += length;
     rear_ = (rear_ + 1) % n;
-    ++moved;
   }
-  moves_ += moved;
-  return moved;
+  rearZ_ = static_cast<float>(slotEdge(*this, newRear));
+  moves_ += static_cast<long>(moved);
+  return static_cast<int>(moved);
 }
 
 GameObject* RoadSegments::segmentAt(size_t i) const {
@@ -105,7 +130,12 @@
 }
 
 float RoadSegments::rearZ() const { return rearZ_; }
-float RoadSegments::frontZ() const { return rearZ_ + static_cast<float>(segments_.size()) * segmentLength; }
+float RoadSegments::frontZ() const {
+  // An empty ring was never laid, so its rearZ_ need not be the edge of any slot.
+  if (segments_.empty()) return rearZ_;
+  const double frontSlot = slotNearest(*this, rearZ_) + static_cast<double>(segments_.size());
+  return static_cast<float>(slotEdge(*this, frontSlot));
+}
 
 void RoadSegments::reflect(Reflect<RoadSegments>& r) {
   r.field("segment", &RoadSegments::segment)
